Text boxes that `buildControls` makes reach accessibility clients without a name. A screen reader announces an edit field, but not which one, although a label with its caption usually stands right beside or above it. Please let such a box carry the caption of the label that evidently belongs to it, in a form fit for reading out, and keep that name current when `setCaption` changes the label. A box with no label near it should stay unnamed rather than borrow a neighbour's caption. Secret boxes, layout and tab order must stay as they are.

`buildControls` turns a table of specs into widgets. For a label it applies `setAutoSize`, and for any control with a `tabIndex` it records a place in the tab order. Nothing there connects a label with the box it describes. A sighted user sees the connection from the positions alone, but an accessibility client gets a `QLineEdit` or `QTextEdit` with no accessible name. Buttons, check boxes and option buttons carry their own caption, so the gap concerns text boxes.

The obvious Qt tool is `QLabel::setBuddy`, but I don't want it here. With a buddy set, `QLabel` treats an ampersand in its text as a mnemonic, which changes how such a caption is drawn and adds a shortcut. The request is about what is announced, not about what is shown or typed. `setAccessibleName` on the box has neither side effect, so I use that and leave the label's drawing alone.

The next question is how to know which label belongs to which box. A new column in `ControlSpec` would be explicit, but it would mean changing the header and every table. The tab index is another candidate, because a label's index often comes just before its box's. However, `tabIndex` defaults to -1 and a label never takes focus, so a table has little reason to fill it in for labels. Position is what every row has to give, and it is also what the user goes by, so I decide by geometry.

`captionDistance` recognises two arrangements. A label is beside a box when it starts to the left of the box and its vertical middle falls within the box's rows. The distance is then the horizontal gap plus the difference between the two tops, so beside a tall multi-line box the label level with the first line wins. A label is above a box when its middle is higher than the box's top. The distance is then the vertical gap plus the difference between the two left edges. Any other position returns -1 and is not considered.

Auto-sized labels need some care. Their width depends on the font, and `songTiFont` allows for other faces standing in, so a label can run on past the left edge of its box. If I required the label to end before the box starts, the name would depend on which fonts are installed. I therefore compare the left edges only and count an overlap as a gap of zero.

A wrong name is worse than no name, so there is a limit. `namingReach` is 600 twips, which `twips` turns into 40 pixels, and a pair further apart than that is dropped. I also pair labels and boxes one to one. All candidate pairs are sorted by distance, and a pair is used only if both its label and its box are still free. Otherwise the second of two boxes in a row would take the caption that belongs to the first.

An example shows the effect. A label captioned "Name:" sits at left 240, top 285, with width 900 and height 180 in twips, and a box sits at left 1200, top 240, with height 300. In pixels the label covers columns 16 to 75 and rows 19 to 30, and the box starts at column 80 and covers rows 16 to 35. Today the box's `accessibleName()` is empty after `buildControls`. With the new code the label's middle is at row 24, the gap is 4 and the tops differ by 3, so the distance is 7 and the box is named "Name".

If that first box is only 300 twips wide, a second box of the same height can start at left 1560, which is column 104. Its distance to the same label is 28 plus 3, which is 31 and within the 40 pixels. The first pair has the smaller distance and claims the label, so the second box stays unnamed. Without the one-to-one rule both boxes would be announced as "Name", which is exactly the confusion to avoid.

The caption needs a little tidying before it is read out. `captionAsName` puts it on one line with `simplified()` and removes trailing colons, both the ASCII one and the full-width "：", together with any space before them. A caption such as "积分卡号和用户名：" becomes "积分卡号和用户名". A label whose caption comes out empty at build time takes no part in the pairing, because it is probably a message line to be filled in later, and it shouldn't use up a box. I leave ampersands alone, since without a buddy the label shows them literally.

Captions can change after the window is built, and `setCaption` is the route `CaptionLabel` offers for that. Today it sets the text and refits the size. If the name were assigned only once, it would go stale at that point, so the label has to remember its box. I can't add a member without touching the header, so I keep a small `NamedBox` value in a dynamic property of the label. It holds a `QPointer`, so a box that has been deleted reads as null instead of dangling. The code already relies on the Qt 6 mouse event API, and in Qt 6 such a struct goes into a `QVariant` without being declared as a metatype.

`NamedBox` also holds the name as it was last given. A window may decide to name a box itself once it is built, and a later caption change shouldn't overwrite that. `renewName` therefore renames only while the box still carries the name the label gave it. If a caption becomes empty and is filled again, the name follows both times, because the stored name is then empty too. A label that was never paired has no such property, so `value<NamedBox>()` yields a null box and `setCaption` behaves as before.

Secret boxes stay out of the pairing. The spec promises that their text is never given to accessibility clients, and I want nothing new attached to them. The test on `spec.secret` sits where the boxes are collected, so such a box never claims a label either. Labels and boxes are compared only when they share a parent, since `geometry()` is relative to the parent and a label outside a frame has different coordinates from a box inside it.

The pairing runs after the table loop, because a label may come later in the table than its box, and by then auto-sized labels have their size. It reads geometry and sets names and a property, so placement isn't affected, and the tab order is still chained afterwards from the same `tabbed` list. Comparing every label with every box is quadratic, but a window's table is small and this happens once per window.

Tests should pin down a box with a label beside it and one with a label above it, each named without the colon. They should also cover two boxes sharing one nearby label, where only the nearer one gets the name, and a box beyond the 40 pixels, which stays unnamed. Further cases are a label outside a frame that does not name a box inside it, a `setCaption` call that the name follows, and a name set by the window that survives such a call. A secret box beside a label should keep an empty `accessibleName()`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -77,6 +79,46 @@
     cursor.mergeBlockFormat(format);
 }
 
+namespace {
+
+// The text box that takes its accessible name from a label, and the name as
+// the label last gave it. Kept in a property of the label.
+struct NamedBox {
+    QPointer<QWidget> box;
+    QString name;
+};
+
+constexpr char namedBoxProperty[] = "namedBox";
+
+// A caption as a name to be read out: on one line, and without the colon
+// that leads the eye on to the box.
+QString captionAsName(const QString &caption)
+{
+    QString name = caption.simplified();
+    while (name.endsWith(u':') || name.endsWith(u'：') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// Names box after label's caption, and has the label remember it.
+void giveName(QLabel *label, QWidget *box)
+{
+    const QString name = captionAsName(label->text());
+    box->setAccessibleName(name);
+    label->setProperty(namedBoxProperty, QVariant::fromValue(NamedBox{box, name}));
+}
+
+// Brings the name of the label's box, if it has one, up to date with the
+// caption. A box that was given another name since then keeps that.
+void renewName(QLabel *label)
+{
+    const NamedBox named = label->property(namedBoxProperty).value<NamedBox>();
+    if (named.box && named.box->accessibleName() == named.name)
+        giveName(label, named.box.data());
+}
+
+} // namespace
+
 CaptionLabel::CaptionLabel(const QString &caption, QWidget *parent)
     : QLabel(caption, parent)
 {
@@ -94,6 +136,7 @@
 void CaptionLabel::setCaption(const QString &caption)
 {
     setText(caption);
+    renewName(this);
     fit();
 }
 
@@ -253,6 +296,60 @@
         = std::any_of(options.begin(), options.end(), [](QRadioButton *o) { return o->isChecked(); });
     for (QRadioButton *option : options)
         option->setFocusPolicy(!anySelected || option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// How far from a text box a label may stand, in twips, and still be taken
+// for the box's caption.
+constexpr int namingReach = 600;
+
+// How far label stands from the place of a caption for box, in pixels: left
+// of the box's first line, or above the box at its left end. Negative when
+// it stands on neither side.
+int captionDistance(const QRect &label, const QRect &box)
+{
+    const int middle = label.center().y();
+    // A label sized to its caption may run on past the box's left edge where
+    // another face stands in for its font; that counts as no gap.
+    if (label.left() < box.left() && middle >= box.top() && middle <= box.bottom())
+        return qMax(0, box.left() - label.right() - 1) + qAbs(label.top() - box.top());
+    if (middle < box.top())
+        return qMax(0, box.top() - label.bottom() - 1) + qAbs(label.left() - box.left());
+    return -1;
+}
+
+// A text box has no caption of its own to tell accessibility clients what it
+// is for, so it is named after the label beside or above it. The nearest
+// pairs are made first, and a label names one box only: a box without a
+// label stays unnamed rather than borrow its neighbour's.
+void nameTextBoxes(const QList<CaptionLabel *> &labels, const QList<QWidget *> &boxes)
+{
+    struct Pair {
+        int distance;
+        CaptionLabel *label;
+        QWidget *box;
+    };
+    QList<Pair> pairs;
+    for (QWidget *box : boxes) {
+        for (CaptionLabel *label : labels) {
+            // Positions compare only within one container.
+            if (label->parentWidget() != box->parentWidget() || captionAsName(label->text()).isEmpty())
+                continue;
+            const int distance = captionDistance(label->geometry(), box->geometry());
+            if (distance >= 0 && distance <= twips(namingReach))
+                pairs.append(Pair{distance, label, box});
+        }
+    }
+    std::stable_sort(
+        pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.distance < b.distance; });
+
+    QList<QWidget *> paired;
+    for (const Pair &pair : pairs) {
+        if (paired.contains(pair.label) || paired.contains(pair.box))
+            continue;
+        giveName(pair.label, pair.box);
+        paired.append(pair.label);
+        paired.append(pair.box);
+    }
 }
 
 QWidget *create(const ControlSpec &spec, QWidget *parent)
@@ -312,6 +409,8 @@
 {
     ControlSet set;
     QList<std::pair<int, QWidget *>> tabbed;
+    QList<CaptionLabel *> labels;
+    QList<QWidget *> boxes; // the text boxes to be named after labels
     for (const ControlSpec &spec : specs) {
         QWidget *parent = window;
         if (!spec.container.isEmpty()) {
@@ -325,13 +424,21 @@
         if (spec.textColour.isValid())
             setTextColour(w, spec.textColour);
         placeTwips(w, spec.left, spec.top, spec.width, spec.height);
-        if (auto *label = qobject_cast<CaptionLabel *>(w))
+        if (auto *label = qobject_cast<CaptionLabel *>(w)) {
             label->setAutoSize(spec.autoSize);
+            labels.append(label);
+        }
+        // Secret boxes have nothing to tell accessibility clients.
+        if (spec.kind == ControlKind::TextBox && !spec.secret)
+            boxes.append(w);
         if (spec.tabIndex >= 0)
             tabbed.append({spec.tabIndex, w});
         set.m_byName.insert(spec.name, w);
         set.m_all.append(w);
     }
+
+    // Only now: a label may come later in the table than its box.
+    nameTextBoxes(labels, boxes);
 
     std::stable_sort(
         tabbed.begin(), tabbed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
